The tests of the settings dialog's number fields leave parts of the limits unproven. No field has a limit that refuses values at or above its bound. The cases with an unread real field keep a value that is within its limit, so they pass whether or not the limit is checked. Values just inside a limit, values that are not numbers, and values altered by the dialog's own checks are not covered either. Please cover these so that a mistake in a comparison or in the read-only skip fails a test. Today's checks must stay.

The table in this test has three limited fields: Q is refused at most 1.0, N is refused below 1, and b is refused at most 0. The `Refused` enum in shell/fields.h also has `atleast`, written as ">=" in a box, and no field of the table uses it. If that relation were compared the wrong way round, or written with the wrong sign, these cases would not notice.

The unread cases have a subtler weakness. The case for a read-only limit types an empty text into field 14 and expects only the read failure and the rule. The rate keeps its default 0.125, which is above its bound of 0, so no limit box would appear even if `readonly` were ignored. The case for an unread real claims that the limit is still checked, but the factor keeps 1.5, which is above 1.0. That case would pass just as well if the check were skipped.

What makes either claim testable is a kept value that already breaks its limit. I start from a factor of 1.0 and a rate of 0.0, then type "a" into field 11 and an empty text into field 14. Both reads fail and both values stay. The limit on Q is an ordinary one, so "Wartość Q <= 1.0" must appear. The limit on b is read-only, so "Wartość b <= 0" must not. With the present rate of 0.125 the list of boxes is the same with or without the skip, whereas with 0.0 an ignored flag adds a box and the comparison fails.

I write this as a test of its own rather than as two more rows of the case table. Each row starts from a default `Values`, and a starting value per row would burden the rows that do not need one. A separate test can also call `readfields` and `checklimits` directly, and so look at the `FieldsRead` that passes between them. It should hold 11 and 14 in table order, with `wasread` true for 12 and false for 14. I pass an empty prefix, because this test is about the limits and not about how a prefix is joined to a box.

For the missing relation I add a fifth value, an angle that must stay below 90, as field 15 at the end of the table. With the default 45.0 and the format "(F5.1)", filling must give " 45.0", five characters wide. Putting the member last in `Values` means that the existing rows, which list four values, still compile and take 45.0 for the angle from its default member initializer. The filling test then expects 15 after 14, and the loop compares the angle as it compares the other values.

The row for limits on typed values gets "90.0" in field 15. That is exactly the bound, so `atleast` must refuse it, and "Wartość A >= 90.0" must come last because the limits follow table order. The value itself is still stored as 90.0, just as the row already expects -2 and -0.25 to be stored although they are refused.

The opposite side needs a row too, because a limit that refuses too much is just as wrong. I type "1.25" for the factor, "1" for the count and "89.5" for the angle, and expect only the rule's own box. The count matters most here: 1 is equal to the bound of a `below` limit, so a comparison written as at most would refuse it. The real values 1.25 and 89.5 are exact in binary, so `EXPECT_EQ` on them does not depend on rounding.

The header also promises that a value that is not a number is refused by every limit. That is easy to lose, since a plain `value <= bound` is false for a NaN and would let it through. I don't want to rely on whether a field's reader accepts such a text, so I give a small one-field table a quiet NaN and call `checklimits` for each of the three relations. The three boxes differ only in their relation, "<=", ">=" and "<", which pins down how each is written as well. This needs `<limits>` from the standard library.

The last gap is the order of the rule and the limits. In the present rows the rule only records when it ran, so they prove the order of the boxes but not which values the limits look at. I add a test whose rule sets the factor to 0.5 after a clean read of 1.5. The limits come after the rule and reach the value through the table's pointer, so "Wartość Q <= 1.0" must appear. Limits computed before the rule, and merely reported after it, would give no box at all.

Nothing outside the tests has to change, because every new expectation follows from what the header states. The existing expectations keep their texts and values, apart from the fill order and the row of refused values, which both grow by the new field. The comment above `Values` has to say five values and mention the angle.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,15 @@
   for (const auto& [format, width] : cases) EXPECT_EQ(formatwidth(format), width) << format;
 }
 
-// A dialog of four values: a factor above 1, a count of at least 1, a value
-// only shown, and a rate above 0 whose limit a failed read skips.
+// A dialog of five values: a factor above 1, a count of at least 1, a value
+// only shown, a rate above 0 whose limit a failed read skips, and an angle
+// below 90.
 struct Values {
   double factor = 1.5;
   int count = 3;
   double shown = 2.5;
   double rate = 0.125;
+  double angle = 45.0;
 };
 
 std::vector<NumberField> table(Values& v) {
@@ -41,6 +44,8 @@
       {.id = 13, .name = "S", .format = "(1P,E11.4)", .length = 11, .real = &v.shown, .shownonly = true},
       {.id = 14, .name = "b", .format = "(F6.4)", .length = 6, .real = &v.rate,
        .limit = {.refused = Refused::atmost, .bound = 0.0, .boundtext = "0", .readonly = true}},
+      {.id = 15, .name = "A", .format = "(F5.1)", .length = 5, .real = &v.angle,
+       .limit = {.refused = Refused::atleast, .bound = 90.0, .boundtext = "90.0"}},
   };
 }
 
@@ -48,11 +53,12 @@
   Values v;
   testkit::DialogTable dialog;
   fillfields(table(v), dialog);
-  EXPECT_EQ(dialog.filled, (std::vector<int>{11, 12, 13, 14}));
+  EXPECT_EQ(dialog.filled, (std::vector<int>{11, 12, 13, 14, 15}));
   EXPECT_EQ(dialog.texts[11], "  1.50");
   EXPECT_EQ(dialog.texts[12], "3");
   EXPECT_EQ(dialog.texts[13], " 2.5000E+00");
   EXPECT_EQ(dialog.texts[14], "0.1250");
+  EXPECT_EQ(dialog.texts[15], " 45.0");
 }
 
 TEST(ShellFields, ReadsThenTheDialogsChecksThenTheLimits) {
@@ -67,14 +73,17 @@
   const Case cases[] = {
       {"taken as typed", {{11, "2"}, {12, "7"}, {14, "0.25"}}, {"rule"}, {2.0, 7, 2.5, 0.25}},
       {"a shown value is never read", {{13, "x"}}, {"rule"}, {1.5, 3, 2.5, 0.125}},
-      {"limits on the values typed", {{11, "1.0"}, {12, "-2"}, {14, "-0.25"}},
-       {"rule", "Wartość Q <= 1.0", "Wartość N < 1", "Wartość b <= 0"}, {1.0, -2, 2.5, -0.25}},
+      {"limits on the values typed", {{11, "1.0"}, {12, "-2"}, {14, "-0.25"}, {15, "90.0"}},
+       {"rule", "Wartość Q <= 1.0", "Wartość N < 1", "Wartość b <= 0", "Wartość A >= 90.0"},
+       {1.0, -2, 2.5, -0.25, 90.0}},
       {"an unread real keeps its value and its limit is still checked", {{11, "a"}},
        {"Błąd odczytu wartości Q", "rule"}, {1.5, 3, 2.5, 0.125}},
       {"an unread integer is 0, and below its limit", {{12, "x"}},
        {"Błąd odczytu wartości N", "rule", "Wartość N < 1"}, {1.5, 0, 2.5, 0.125}},
       {"a read-only limit skips a field that failed to read", {{14, ""}},
        {"Błąd odczytu wartości b", "rule"}, {1.5, 3, 2.5, 0.125}},
+      {"values just within their limits are taken", {{11, "1.25"}, {12, "1"}, {15, "89.5"}},
+       {"rule"}, {1.25, 1, 2.5, 0.125, 89.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +97,46 @@
     EXPECT_EQ(v.count, c.after.count);
     EXPECT_EQ(v.shown, c.after.shown);
     EXPECT_EQ(v.rate, c.after.rate);
+    EXPECT_EQ(v.angle, c.after.angle);
   }
+}
+
+TEST(ShellFields, OnlyAReadOnlyLimitSkipsAnUnreadField) {
+  // Both values kept break their limits: Q is checked all the same, b is not.
+  Values v{.factor = 1.0, .rate = 0.0};
+  testkit::DialogTable dialog;
+  fillfields(table(v), dialog);
+  dialog.texts[11] = "a";
+  dialog.texts[14] = "";
+  CheckMessages boxes;
+  const FieldsRead read = readfields(table(v), dialog, "", boxes);
+  EXPECT_EQ(read.unread, (std::vector<int>{11, 14}));
+  EXPECT_TRUE(read.wasread(12));
+  EXPECT_FALSE(read.wasread(14));
+  checklimits(table(v), read, boxes);
+  EXPECT_EQ(utf8texts(boxes), (std::vector<std::string>{"Błąd odczytu wartości Q", "Błąd odczytu wartości b",
+                                                        "Wartość Q <= 1.0"}));
+}
+
+TEST(ShellFields, AValueThatIsNotANumberBreaksEveryLimit) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<Refused, const char*> cases[] = {
+      {Refused::atmost, "Wartość x <= 5"}, {Refused::atleast, "Wartość x >= 5"}, {Refused::below, "Wartość x < 5"}};
+  for (const auto& [refused, box] : cases) {
+    const NumberField fields[] = {
+        {.id = 1, .name = "x", .real = &value, .limit = {.refused = refused, .bound = 5.0, .boundtext = "5"}}};
+    CheckMessages boxes;
+    checklimits(fields, FieldsRead{}, boxes);
+    EXPECT_EQ(utf8texts(boxes), (std::vector<std::string>{box}));
+  }
+}
+
+TEST(ShellFields, TheLimitsAreCheckedOnWhatTheRuleLeaves) {
+  Values v;
+  testkit::DialogTable dialog;
+  fillfields(table(v), dialog);
+  const CheckMessages boxes = readsettings(table(v), dialog, [&v](CheckMessages&) { v.factor = 0.5; });
+  EXPECT_EQ(utf8texts(boxes), (std::vector<std::string>{"Wartość Q <= 1.0"}));
 }
 
 }  // namespace
